The tests check that a data file with a damaged header is refused on open, with a specific error code for each kind of damage. The index and BLOB files get no such check, although their headers also carry a version and a signature. A change that stopped either file from refusing foreign or older bytes could therefore go unnoticed. Please cover an older version and a foreign signature for both files, and an excessive secondary index count for the index file. The existing data header cases must keep their damage and their expected codes.

The test for damaged data headers takes the sound bytes of customer.dat, overwrites a few of them per case, opens the file and compares the error code. That scheme is sound, but it is tied to one file kind: `Case` is a local struct, the name "customer.dat" is written into the loop, and each file object comes from `NewDataFile`. The index and BLOB tests therefore have nothing to reuse. The index test ends once the reopened file is closed, and the BLOB test goes on to refuse only a block size of 40, which comes from the table and not from damaged bytes.

The gap matters because the index and BLOB files promise the same refusals. Their declarations describe an old-version error and a bad-signature error on open, and a corrupt-header error for an index file with more than 30 secondary indexes. In both headers the version byte is at offset 8 and the signature digest starts at offset 9; the index header keeps its secondary index count in the byte at offset 33. The data cases already pin the codes: 12035 for version 5, 12036 for a foreign signature and 8961 for a corrupt header.

I could copy the loop into the other two tests, but three copies of the same byte patching would soon drift apart. I prefer to move the case struct and the loop into the fixture as `DamageCase` and `ExpectRefused`. The latter is a template on the file class, because `TDataFile`, `TIndexFile` and `TBlobFile` are all built from the registries and the table, and all have `Name`, `Open` and `Close`. A virtual factory or a callback that creates the file would also work, but it would add code at every call for no benefit.

I put the new checks right after `g->Close()` in the existing index and BLOB tests instead of writing separate tests. At that point the file on disk has just been opened successfully by `g`, so a refusal can only come from the damage. A separate test would have to build another index file with its descriptors first, and would then have to show that this file opens at all.

One detail becomes important once the loop is shared. Today the damaged data file is left on disk after the last case, which is harmless because the test then writes the sound bytes plus 100 extra ones. In the BLOB test, however, the check for a block size of 40 follows and must meet a sound file; otherwise it could fail for the wrong reason. `ExpectRefused` therefore writes the sound bytes back after the last case. Each case also still starts from the sound bytes, so damage never accumulates.

The other edge case is a file shorter than the place a case wants to damage. Indexing a `std::string` past its end is undefined behaviour, and a missing file reads as an empty string. An `ASSERT_LE` on offset plus length stops the helper with the name of the case before anything is written out of bounds.

As an example, take an index file whose byte at offset 33 becomes 31. Under the present tests nobody opens such a file, so the suite passes whether `Open` accepts it or not. Under the new lines `CodeOf` has to give 8961, and a normal return would give 0 and fail with the text "31 secondary indexes". Likewise a BLOB file whose version byte becomes 5 has to give 12035. For data files nothing changes: 0x01, 0x04 at offset 47 still has to give 8961, and 0x00, 0x04 still has to give 9217.

I leave a newer version, such as 7, out of the index and BLOB cases. The data file answers it with 12036, and the other two probably do the same, but their declarations speak only of older and foreign files. What the tests should pin down is the documented behaviour: an old version, a foreign signature and, for the index, one secondary index more than the limit of 30. Only test code changes, so the engine and its stored formats are not affected.

@@ -94,6 +94,33 @@
     f->WriteHeader(true);
     f->WriteFieldDefinitions();
     f->Close();
+  }
+
+  // One piece of damage: the bytes written over the sound ones at offset, and the code that opening
+  // the file then raises.
+  struct DamageCase {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    uint16_t code;
+  };
+  // Opens the named file once per case, each time with the damage of that case alone, and puts the
+  // sound bytes back at the end.
+  template <typename TFile>
+  void ExpectRefused(const std::string& name, const std::vector<DamageCase>& cases) {
+    const std::string sound = dir_.Read(name);
+    for (const DamageCase& c : cases) {
+      ASSERT_LE(c.offset + c.bytes.size(), sound.size()) << c.what;
+      // Each case starts from the sound bytes, so damage never adds up from one to the next.
+      std::string damaged = sound;
+      for (size_t i = 0; i < c.bytes.size(); ++i) damaged[c.offset + i] = static_cast<char>(c.bytes[i]);
+      dir_.Write(name, damaged);
+      auto f = std::make_unique<TFile>(registries_, table_);
+      f->Name = dir_ / name;
+      EXPECT_EQ(CodeOf([&] { f->Open(); }), c.code) << c.what;
+      f->Close();
+    }
+    dir_.Write(name, sound);
   }
 
   TestDir dir_;
@@ -211,27 +238,14 @@
   // Two-byte values have the low byte first. {0x01, 0x04} is 1025, above the field limit; {0x00,
   // 0x04} is 1024, which is allowed but would need 512 + 1024 * 768 = 786944 bytes in a file of
   // 1280, hence the different code.
-  struct Case {
-    const char* what;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-    uint16_t code;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"version 5", 8, {5}, 12035},
       {"version 7", 8, {7}, 12036},
       {"foreign signature", 9, {0x00, 0x11}, 12036},
       {"1025 fields", 47, {0x01, 0x04}, 8961},
       {"field count beyond the file", 47, {0x00, 0x04}, 9217},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the sound bytes, so damage never adds up from one to the next.
-    std::string damaged = sound;
-    for (size_t i = 0; i < c.bytes.size(); ++i) damaged[c.offset + i] = static_cast<char>(c.bytes[i]);
-    dir_.Write("customer.dat", damaged);
-    auto f = NewDataFile("customer.dat");
-    EXPECT_EQ(CodeOf([&] { f->Open(); }), c.code) << c.what;
-    f->Close();
-  }
+  ExpectRefused<TDataFile>("customer.dat", cases);
   // A trailing partial record: verification fails, repair cuts it.
   dir_.Write("customer.dat", sound + std::string(100, 'x'));
   auto f = NewDataFile("customer.dat");
@@ -384,6 +398,12 @@
   EXPECT_EQ(std::vector<uint8_t>(back->GetKey(2), back->GetKey(2) + 16), k2);
   TBufferedFile::ReleaseBuffer(back);
   g->Close();
+
+  // The file just opened is sound, so each refusal comes from the damage. At most 30 secondary
+  // indexes are allowed.
+  ExpectRefused<TIndexFile>("customer.idx", {{"version 5", 8, {5}, 12035},
+                                             {"foreign signature", 9, {0x00, 0x11}, 12036},
+                                             {"31 secondary indexes", 33, {31}, 8961}});
 }
 
 // A block of 512 bytes has 18 bytes of header and room for 494, so 1000 bytes split into 494, 494
@@ -424,6 +444,9 @@
   EXPECT_EQ(CountFreeBlobBlocks(*g), 2u);
   g->Close();
 
+  ExpectRefused<TBlobFile>("customer.blb", {{"version 5", 8, {5}, 12035},
+                                            {"foreign signature", 9, {0x00, 0x11}, 12036}});
+
   // The block size comes from the owner, not from the file, so the same sound file is refused once
   // the table reports 40.
   table_.blockSize = 40;
